Some exported cells read differently in the workbook than in the program. Dates from 31 December 1899 to 28 February 1900 appear one day late, because the spreadsheet counts a 29 February 1900 that never existed. Such dates should arrive as date texts naming the right day, as dates outside the sheet's range already do. Also, a text holding something like `_x0041` directly before a control character is decoded wrongly: the reader sees an escape nobody typed, and both parts are garbled. It should read back as typed. An export must not silently alter its data.

An exported cell is only right if the spreadsheet shows what the program holds. I find two places here where that fails without any error: the lower bound for dates, and the test that decides whether an underscore needs escaping. Both produce a valid workbook with wrong content, which is worse than a failure because nobody is told.

I start with the dates. `kFirstSheetDate` is 1, and the comment above it says the serials run from 1900-01-01. The `Date` case of `sheetCanHold` accepts a number from that bound up to `kLastSheetDate`. An accepted number goes into the date cell as it stands, since the program treats its day number as the spreadsheet's serial.

The two counts do not agree at the low end, however. The program's day number 0 is 30 December 1899, so its day 1 is 31 December 1899 and its day 2 is 1 January 1900. The spreadsheet calls 1 January 1900 serial 1. It also counts a 29 February 1900 as serial 60, although 1900 was not a leap year. That extra day absorbs the difference, so both counts reach 61 on 1 March 1900 and agree from there on.

With the present bound, day number 2 passes the check and the sheet shows 2 January 1900 instead of 1 January. Day number 60 is 28 February 1900, and the sheet shows 29 February, a day that does not exist. With the bound at 61, both numbers fail the check and are written as texts naming the right day. Day number 61 is still a date cell and shows 1 March 1900, as it does now.

I consider subtracting one from the early day numbers instead, so that they remain real date cells. That does not work for 31 December 1899, which has no serial of its own, so a text would be needed anyway. It would also break the rule that a date cell's number is the day number, which the declaration of `SheetCell` states. Some spreadsheet programs start their own count at 30 December 1899, and a shifted number would be wrong in those. A text is right in every reader.

The cost is that a date in those two months no longer sorts or calculates as a date in the sheet. I accept that, because the comment at `sheetCanHold` already makes this choice for values the sheet cannot show: they become texts rather than wrong dates. The early dates simply belong in that group. A date with a fraction, such as 60.5, lies below 61 and therefore becomes a text too, which is correct because it still falls on 28 February.

The second fault is in `appendSheetText`. It writes a character XML cannot carry as `_xHHHH_`, and it escapes an underscore when the text itself holds such a form. The look-ahead compares the source text only: it wants `x`, four hex digits and then a literal `_` at `text[i + 6]`. What the reader decodes is the written text, though, and an escaped control character also begins with an underscore.

Take the text `_x0041` followed by the byte 0x01. At the first underscore, `text[i + 6]` is 0x01 and not `_`, so the underscore is copied plainly. The control character then becomes `_x0001_`, and the whole output is `_x0041_x0001_`. A reader going from left to right decodes `_x0041_` as the letter A and keeps `x0001_` as ordinary characters. The typed text is lost, and so is the control character.

Under the new lines, the closing position counts as an underscore if it holds `_` or a character that is going to be escaped. The first underscore is then written as `_x005F_`, and the output is `_x005F_x0041_x0001_`. The reader decodes the underscore, copies `x0041`, and decodes the control character, so it gets exactly the source text.

To express this I need the question "is this character escaped?" in two places: for the current character and for the one six positions ahead. I therefore give it a name, `needsEscape`, so the two answers cannot drift apart. `beginsEscapeForm` holds the look-ahead, and `appendEscape` writes the form. The underscore is the byte 0x5F, so the same writer produces `_x005F_` for it and the separate literal is no longer needed.

Another way would be to build the output first and then search it for accidental forms. That needs a second pass and some means of telling intended escapes from accidental ones. Checking the one character that can close a form is smaller and sufficient: the four digits in between must be hex digits, which are always copied unchanged, so only the closing position can differ between the source and the written text.

The neighbouring cases need care. `_x0041` at the very end of a text has nothing to close it and stays plain, and tab, line feed and carriage return are still copied, so they close nothing either. In `_x0041_x0042_` the middle underscore closes one form and opens the next, and both underscores are escaped, as now. The length check has to come before any access past the underscore. The cast to `unsigned char` stays as well, because the bytes of a multi-byte UTF-8 character must not look like negative values below 0x20.

Both the new-workbook path and the template path get their cells through `forEachRow`, so both benefit without changes of their own. Tests should pin day numbers 1, 2 and 60 as text cells and 61 as a date cell, along with `_x0041` before 0x01, before a tab and at the end of the text. It still has to be checked that no existing test expects a date cell for a day below 61. Such an expectation would probably describe the wrong day in the sheet.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// The spreadsheet's date serials run from 1900-01-01 to 9999-12-31.
-constexpr double kFirstSheetDate = 1;
+// The days whose number is also the spreadsheet's date serial: 1900-03-01 to 9999-12-31. Below
+// them the spreadsheet counts a 29 February 1900 that never was, so the same number names the day
+// after the one meant.
+constexpr double kFirstSheetDate = 61;
 constexpr double kLastSheetDate = 2958465;
 // The most characters a sheet cell holds; every Windows-1252 byte is one character.
 constexpr std::size_t kCellTextLimit = 32767;
 // Day numbers the calendar can turn into a date text (with room to spare in Date).
 constexpr double kNamedDays = 1e9;
 
-// A sheet cell holds only finite numbers, and shows dates only within its own range; other values
-// are written as their texts so that they neither break the workbook nor turn into wrong dates.
+// A sheet cell holds only finite numbers, and shows the right day only for dates whose number is
+// their serial too; other values are written as their texts so that they neither break the
+// workbook nor turn into wrong dates.
 bool sheetCanHold(const ExportValue& value) {
     switch (value.type) {
     case ExportValue::Type::Number:
         return std::isfinite(value.number);
-    case ExportValue::Type::Date:
+    case ExportValue::Type::Date: // the day number goes into the cell as it stands
         return value.number >= kFirstSheetDate && value.number <= kLastSheetDate;
     default:
         return false;
@@ -35,26 +38,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A control character XML cannot carry.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a reader would take the character at `at` for the start of an _xHHHH_ form once the text
+// is written. The form is closed by an underscore of the text, or by the one that the escape of a
+// control character begins with.
+bool beginsEscapeForm(std::string_view text, std::size_t at) {
+    if (text[at] != '_' || text.size() - at <= 6 || text[at + 1] != 'x') {
+        return false;
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    const char closing = text[at + 6];
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) && (closing == '_' || needsEscape(closing));
+}
+
+// Writes a one-byte character as _x00HH_.
+void appendEscape(std::string& out, char c) {
+    static const char* const hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "_x00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    out += '_';
+}
+
 // The workbook stores a character XML cannot carry as _xHHHH_, and a reader decodes every such
-// form; so those characters are written in it, and a form the text holds itself gets its
-// underscore escaped (_x005F_), which readers show as the text was typed.
+// form; so those characters are written in it, and an underscore that would begin a form nobody
+// meant is escaped itself (_x005F_), which readers show as the text was typed.
 void appendSheetText(std::string& out, std::string_view text) {
-    static const char* const hex = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += "_x00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-            out += '_';
-        } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-                   std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                               text.begin() + static_cast<std::ptrdiff_t>(i) + 6, isHexDigit) &&
-                   text[i + 6] == '_') {
-            out += "_x005F_";
+        if (needsEscape(text[i]) || beginsEscapeForm(text, i)) {
+            appendEscape(out, text[i]);
         } else {
-            out += c;
+            out += text[i];
         }
     }
 }
